The initial listing benchmark promises objects per second for the listing and for plain batched SQLite inserts, but both rates are worked out from CPU time of the benchmark thread. Time spent waiting for the service double or the disk is left out, so the listing looks faster than it is. Both rates should rest on elapsed time, and the file's description should say so.

Neither registration says which clock the rates use, so Google Benchmark applies its default: a rate counter is divided by the CPU time of the thread that runs the benchmark. That suits a pure computation, but not this file. The opening comment describes pages served by the local service double, which runs as a child process behind a loopback port. While the client waits for a page, its thread uses almost no CPU time, so that wait does not enter the rate. Time blocked on the disk is lost in the same way, and this affects the plain inserts too.

An example with assumed figures shows the effect. Suppose the listing of 10000 objects takes 2 s of elapsed time, of which the benchmark thread computes for 0.5 s. The present registration gives 10000 / 0.5 = 20000 objects per second, while a user would see 10000 / 2 = 5000. Suppose the plain inserts of 10000 rows take 0.08 s elapsed and 0.05 s of CPU time: the rate is 200000 today and 125000 on elapsed time. The inserts then appear 10 times as fast as the listing today, although they are really 25 times as fast. The comparison is the purpose of the file, so this ratio matters more than either rate alone.

I add `UseRealTime()` to both registrations. Giving it to the listing alone would be worse than the present state, because the two rates would then have different bases. `MeasureProcessCPUTime()` is the other obvious candidate, since it counts every thread of the process. It would still miss the work of the service double, which is another process, and it would still leave out waiting. Manual timing would also work, but it would need clock code inside the benchmarks for something the library already does.

The sizes, the millisecond unit and the single iteration stay as they are. The CPU column is still printed next to the elapsed time, so a reader can still see how much of a run is computation. One visible difference is that the library appends `/real_time` to the benchmark names, so the first one becomes `BM_InitialListing/10000/iterations:1/real_time`. A filter on `BM_InitialListing` still matches, but any script that compares full names has to be checked. Rates recorded earlier are not comparable with the new ones, because their base differs.

The opening comment has to name the clock, since "objects per second" alone leaves it open, and a short comment at the registrations should explain why both carry the call. A unit test makes little sense for a benchmark program. A useful check is to run it and confirm that each of the four results carries the `/real_time` suffix, and that its items per second equals the object count divided by the time column, not by the CPU column. Both functions probably report through the library's items-per-second counter, which is the figure this setting governs.

@@ -1,7 +1,12 @@
 // The first listing of a whole tree of 10,000 and 100,000 objects served
 // page by page by the local service double into the database, in objects
-// per second, against plain batched SQLite inserts of the same rows on the
-// same machine in the same run.  Sizes 10x apart show how the cost grows.
+// per second of elapsed time, against plain batched SQLite inserts of the
+// same rows on the same machine in the same run.  Sizes 10x apart show how
+// the cost grows.
+//
+// Elapsed time includes the waits for the service double and for the disk,
+// which a user waits for as well.  The CPU column beside it shows how much
+// of a run the benchmark's own thread spent computing.
 #include <string>
 
 #include "app_phase/app_phase.h"
@@ -60,8 +65,19 @@
 }  // namespace
 
 // 1,000,000 objects do not fit in one scripted answer list of the double.
-BENCHMARK(BM_InitialListing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+//
+// The library divides rates by the CPU time of the benchmark's thread unless
+// told otherwise.  That would leave out the service double, which is a
+// process of its own, and every wait for the disk.  Both benchmarks use
+// elapsed time, so that their rates can be compared.
+BENCHMARK(BM_InitialListing)
+    ->UseRealTime()
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_RawBatchedInsert)
+    ->UseRealTime()
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
